When another user is saving at the moment someone logs in, the log-in stops with a message that ends "Please try again in a moment", but its one button is OK, so the whole log-in has to be started again. Let the user try again from that message, whether the file is found busy during the upgrade or while the user is checked. Giving up should be the default answer and end the log-in as it does today. While that choice is open during the upgrade, the progress window should stay. Other failures to open the data file should behave as they do now.

LogIn has two steps whose failure because of the data file ends the log-in: modMain::RunUpgradeDataFile and CheckLogin. Both catch DbError and pass it to the lambda fileFailed, which shows "The data file '%1' could not be opened." with the error's description beneath it and returns Outcome::FileFailed. The box uses only MsgBox::Exclamation, so OK is its only button, and any DbError ends the log-in.

That suits a missing file or one that is not a data file, because a second attempt gives the same result. It does not suit BusyError, which derives from DbError and is raised when another user's save outlasts the connection's wait. Its description is "The data file is busy: another user is saving. Please try again in a moment." The message therefore recommends something its own button does not offer. The user check can meet this even though it looks like a read, since a successful check also stores the user's LastLogin.

I want the offer to live in the lambda both steps already share. It becomes retryAfter: it shows the same text under the same title, chooses the buttons by whether the error is a BusyError, and returns whether the user answered Retry. I recognise the error by its type rather than its number, because Db.h promises that every busy failure is raised as that class. Retrying silently a few times is the other obvious way, but the connection has already waited before it raises the error, so more silent waiting would only make the login window look stuck. Asking leaves the decision with the user.

The default button matters. RetryCancel on its own makes Retry the default, and a ScriptedPrompt with an empty queue answers with the default button, so a quiet run against a file that stays busy would loop for ever. Adding DefaultButton2 makes Cancel the default. An unattended prompt then gets one message and Outcome::FileFailed, as it does now, and the loop goes round again only on an explicit Retry.

The upgrade step needs more care because of afterUpgrade, which is where the login unloads its progress window. At present it runs as soon as the upgrade throws, before the message. If I kept that order for a busy file, a second attempt would receive a progress pointer whose window may already be gone. So a BusyError is caught first, the question is asked, and afterUpgrade runs only once the user gives up or an attempt gets through. Any other DbError keeps the present order: afterUpgrade, then the message, then the return. On each of these paths afterUpgrade still runs exactly once. Running the upgrade again after a busy failure should be no different from pressing the login button again, though it still has to be checked that a busy upgrade leaves nothing half applied.

Take a user whose check finds the file busy once and free on the next attempt. Today the box has flags 48, the answer is 1 for OK, and LogIn returns FileFailed although the name and password may be right. With the change the flags are 5 + 48 + 256, that is 309. An answer of 4 runs CheckLogin again, and its result goes on to the existing result.ok test, so a wrong password is still rejected there. An answer of 2 returns FileFailed.

Now take a data file that has been removed, which raises a plain DbError. Before and after the change the flags are 48, since OKOnly is 0, the text is the same, and the outcome is FileFailed. The answer to an OK box is 1, which is not Retry, so the user check cannot loop on such a failure.

Tests should script a busy upgrade through the services' upgrade command, answer Retry once, and expect two calls, one message with flags 309 and a single afterUpgrade that comes after the second call. A second case should leave the answer queue empty and expect one message and FileFailed. A third should throw an ordinary DbError and pin flags 48, with afterUpgrade run before the message. For the user check, a second connection holding the write lock would give a real BusyError.

@@ -84,26 +84,41 @@
     store([&] { e.setDataFile(selectedDataFile); });
     // What a command killed half-way left beside the data files goes now.
     TempFiles::RemoveStale(e.DataPath());
-    auto fileFailed = [&](const DbError& error) {
-        prompt().msgBox(nullptr, QStringLiteral("The data file '%1' could not be opened.\r\n\r\n%2")
+    // Shows why the data file could not be used. One held by another user's save may be free in a
+    // moment, so that failure alone offers Retry, with Cancel the default. True for Retry.
+    auto retryAfter = [&](const DbError& error) {
+        const bool busy = dynamic_cast<const BusyError*>(&error) != nullptr;
+        const int buttons = busy ? int(MsgBox::RetryCancel) | MsgBox::DefaultButton2 : int(MsgBox::OKOnly);
+        return prompt().msgBox(nullptr, QStringLiteral("The data file '%1' could not be opened.\r\n\r\n%2")
                             .arg(QDir::toNativeSeparators(e.ConnectionString()), error.description()),
-                        MsgBox::Exclamation, "Login");
-        return Outcome::FileFailed;
+                        buttons | MsgBox::Exclamation, "Login") == MsgBox::Retry;
     };
     bool upToDate = false;
-    try {
-        upToDate = modMain::RunUpgradeDataFile(progress, false);
-    } catch (const DbError& error) {
-        if (afterUpgrade) afterUpgrade();
-        return fileFailed(error);
+    for (bool ended = false; !ended;) {
+        try {
+            upToDate = modMain::RunUpgradeDataFile(progress, false);
+            ended = true;
+        } catch (const BusyError& error) {
+            // Another try needs the progress window: it goes only once the user gives up.
+            if (retryAfter(error)) continue;
+            if (afterUpgrade) afterUpgrade();
+            return Outcome::FileFailed;
+        } catch (const DbError& error) {
+            if (afterUpgrade) afterUpgrade();
+            retryAfter(error);
+            return Outcome::FileFailed;
+        }
     }
     if (afterUpgrade) afterUpgrade();
     if (!upToDate) return Outcome::UpgradeStopped;
     Result result;
-    try {
-        result = CheckLogin(e.Connection(), userName, password);
-    } catch (const DbError& error) {
-        return fileFailed(error);
+    for (bool checked = false; !checked;) {
+        try {
+            result = CheckLogin(e.Connection(), userName, password);
+            checked = true;
+        } catch (const DbError& error) {
+            if (!retryAfter(error)) return Outcome::FileFailed;
+        }
     }
     if (!result.ok) {
         prompt().msgBox(nullptr, InvalidLoginText, MsgBox::Exclamation, InvalidLoginTitle);
